The language dialog tests confirm which file ends up loaded, but not what the dialog itself answered. A choice of the preselected language and a dialog left without a choice load the same file, so a dialog that mixes the two up can go unnoticed. Please have the tests check the dialog's own answer, and cover someone who moves the highlight and then leaves with Escape or by closing the window. The language preselected from the system setting must be kept in both cases, with English for an unknown system language, while Return must still take the highlighted row.

`PersonAtTheDialog::Language` hands the result of `ShowLanguageDialog` straight back to its caller and keeps nothing of it. The object does keep `items`, `highlightedAtStart` and `titleAtStart`, so a test can check what the dialog shows at the start. It cannot check what the dialog gives back at the end. The only evidence of the result is indirect: the file name and the texts that `ChooseFirstLanguage` leaves behind.

That evidence is ambiguous by design. `ShowLanguageDialog` is declared to give the chosen index, or an empty optional when the dialog is closed without a choice, and `ChooseFirstLanguage` turns an empty answer into the preselected language. With the system code "fr", Return on the untouched list answers 1 and Escape answers empty, yet both end with `Français.xml`. A dialog that wrongly returned its highlighted row on Escape would load the same file as a correct one.

The two behaviours separate only once the highlight has moved away from the preselected row. Take "fr" again: the list opens on row 1, and Up moves it to row 0, English. If the person then presses Escape, a correct dialog answers empty and `Français.xml` is loaded, while a dialog that returned the highlighted row would answer 0 and load `English.xml`. The header comment speaks of Escape keeping the preselected language but says nothing about a moved highlight, and the existing Escape cases probably leave the highlight where it starts.

I therefore want two things: the dialog's answer kept beside the other recorded values, and cases that move the highlight before leaving. The answer belongs in `PersonAtTheDialog`, because `Language` is where the optional passes through. Storing it in an `answer` member and returning that same member leaves what `ChooseFirstLanguage` receives unchanged. No existing test has to adapt, since none of them can depend on a value that is not kept today.

Another way would be to construct `TLanguageDialog` directly and inspect `Chosen()`. I reject it because `Chosen()` is documented as the highlighted place in the list, not as the outcome of closing the dialog. It would still name row 0 after Up and Escape, which is exactly the confusion I want to detect. Going through `ShowLanguageDialog` and `ChooseFirstLanguage` also keeps the test on the path that a first start takes.

I put the new cases in a test of their own, because they share one shape: open on a preselected row, move the highlight by one key, then leave. A small table holds the system code, the key, the way of leaving and the expected values. Two cases use "fr" with Up, one leaving by Escape and one by `dialog.close()`. Two more start on English with Down: "de" followed by Escape, and "en" followed by a window close. All four expect an empty answer and the preselected file.

Closing the window deserves its own cases because it reaches the dialog by another route than a key does. `QDialog` treats a close as a rejection, and the class declares no handler that would change this, so the result should be the same empty optional. The comment in the dialog's header also says that closing it leaves the choice to the caller, so the expectation rests on a stated contract.

A fifth case guards against the opposite mistake. With "fr", Up and then Return must answer 0 and load `English.xml`. It differs from the first case only in the last key, so together they show that the way of leaving decides the result and not the movement of the highlight. In the existing French test, where Return is the choosing key, I also expect `answer` to be 1 beside the `Français.xml` check.

An empty optional is also the initial value of `answer`, so an empty answer alone would not prove that the dialog ran. The starting row covers this: `highlightedAtStart` begins at -1 and must become 1 for "fr" and 0 for "de" and "en". I check `titleAtStart` too, "Langue" or "Language", since the dialog is meant to speak the highlighted language from the moment it opens. After the arrow key, the case checks `currentRow()`, so a key that moved nothing cannot make a leaving case pass for the wrong reason.

That check of `currentRow()` runs inside the modal loop, so it has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion would return before the dialog is left, and the modal loop would then wait with nobody to close it. The header comment needs adjusting as well, because it should name closing the window, the moved highlight and the check on the dialog's answer. The dialog and the choice logic need no change, as the expectations follow their documented behaviour.

@@ -4,8 +4,9 @@
  * PersonAtTheDialog, which records the listed names, the starting row and the title before running
  * each test's actions. The tests check that the list gives each language in its own name, that the
  * dialog's texts follow the highlighted row, and which language file is loaded. Clicking,
- * double-clicking, Return and Escape each lead to an expected choice, with Escape keeping the
- * language preselected from the system setting or falling back to English.
+ * double-clicking, Return, Escape and closing the window each lead to an expected choice. Escape
+ * and closing keep the language preselected from the system setting or fall back to English, even
+ * after the highlight has moved. The dialog's own answer is checked beside the loaded file.
  */
 #include <QApplication>
 #include <QLabel>
@@ -42,6 +43,8 @@
   QStringList items;
   int highlightedAtStart = -1;
   QString titleAtStart;
+  // What the dialog gave back: the chosen row, or empty when it was left without a choice.
+  std::optional<int> answer;
 
   std::optional<int> Language(const LanguageRequest& request) override {
     // The zero timer runs once ShowLanguageDialog has entered its modal loop, so the active modal
@@ -57,7 +60,8 @@
       titleAtStart = dialog->windowTitle();
       act(*dialog);
     });
-    return ShowLanguageDialog(nullptr, request);
+    answer = ShowLanguageDialog(nullptr, request);
+    return answer;
   }
 };
 
@@ -96,6 +100,7 @@
   EXPECT_EQ(prompts[1], "Choose the language of the texts:");
   EXPECT_EQ(prompts[2], "Choisissez la langue des textes :");
   EXPECT_EQ(buttons[1], "OK");
+  EXPECT_EQ(person.answer, 1);
   EXPECT_EQ(language_file, "Français.xml");
   EXPECT_EQ(document.TextAtPath("Hints\\Language"), "Langue");
 }
@@ -145,5 +150,56 @@
   }
 }
 
+TEST(LanguageDialog, LeavingAfterMovingTheHighlightKeepsThePreselectedOne) {
+  test::EditorApp();
+  using Leave = std::function<void(TLanguageDialog&)>;
+  const Leave by_escape = [](TLanguageDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  };
+  const Leave by_closing = [](TLanguageDialog& dialog) { dialog.close(); };
+  const Leave by_return = [](TLanguageDialog& dialog) {
+    QTest::keyClick(dialog.findChild<QListWidget*>("ListBox_Langues"), Qt::Key_Return);
+  };
+  struct Case {
+    const char* name;
+    std::string system;
+    int preselected;
+    const char* title;
+    Qt::Key move;
+    int moved;
+    Leave leave;
+    std::optional<int> answer;
+    std::string loaded;
+  };
+  const std::vector<Case> cases = {
+      {"up, escape", "fr", 1, "Langue", Qt::Key_Up, 0, by_escape, std::nullopt, "Français.xml"},
+      {"up, close", "fr", 1, "Langue", Qt::Key_Up, 0, by_closing, std::nullopt, "Français.xml"},
+      {"down, escape", "de", 0, "Language", Qt::Key_Down, 1, by_escape, std::nullopt,
+       "English.xml"},
+      {"down, close", "en", 0, "Language", Qt::Key_Down, 1, by_closing, std::nullopt,
+       "English.xml"},
+      // Return takes the row the highlight moved to.
+      {"up, return", "fr", 1, "Langue", Qt::Key_Up, 0, by_return, 0, "English.xml"},
+  };
+  for (const Case& c : cases) {
+    PersonAtTheDialog person;
+    person.act = [&c](TLanguageDialog& dialog) {
+      auto* list = dialog.findChild<QListWidget*>("ListBox_Langues");
+      QTest::keyClick(list, c.move);
+      // Not fatal: the dialog must still be left, or its modal loop would never end.
+      EXPECT_EQ(list->currentRow(), c.moved) << c.name;
+      c.leave(dialog);
+    };
+    LanguageDoc document;
+    std::string language_file;
+    ASSERT_TRUE(ChooseFirstLanguage(person, document, ShippedLanguages(), language_file, c.system))
+        << c.name;
+    EXPECT_EQ(person.highlightedAtStart, c.preselected) << c.name;
+    EXPECT_EQ(person.titleAtStart, c.title) << c.name;
+    EXPECT_EQ(person.answer, c.answer) << c.name;
+    EXPECT_EQ(language_file, c.loaded) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zelmor
